The peak memory benchmark says each run is a fresh child process whose maximum resident size is the development's own. However, the benchmark process itself builds each RAW container before forking. Heap pages it still holds after freeing the picture are inherited by every child, so they either inflate peak_MB or hide part of beyond_plane_MB. Both figures should be free of memory left over from building the containers. A container that cannot be written, or a child process the system refuses, should skip the run with an error of its own instead of "development failed".

The benchmark rests on one idea: a development runs in a child process, so ru_maxrss in that child describes the development. The child takes one reading before calling developPicture and one after it. beyond_plane_MB is the difference between the two, less the size of the plane. This only works if the child starts with little memory and if none of what it starts with can serve the development.

The present containerFile breaks that condition. It calls rawwriter::colourPatches, rawwriter::buildContainer and rawwriter::writeFile directly in the benchmark process. The mosaic, the container bytes and whatever buildContainer needs in between all pass through that process's heap. They are freed when the statement ends, but freeing memory does not oblige the allocator to give the pages back to the system.

BM_PeakMemory then calls fork with no exec after it, so the child starts as a copy of that heap. Pages the allocator kept resident count in the child's resident size from its first moment, and they are also available to the development's own allocations. The word "fresh" in the header comment is therefore only true of the process id. How much is kept depends on the allocator and its thresholds, which makes the error hard to notice and hard to correct afterwards.

An example shows both ways the figures can go wrong. The smaller picture is 3152 x 2068, so its plane is 13,036,672 bytes, or about 12.4 MiB. Suppose the benchmark process needs 5 MiB for itself and keeps 10 MiB of freed heap resident, and suppose the development needs 20 MiB beyond the plane. The child's first reading is then 15 MiB.

If the development reuses all 10 MiB of those pages, its resident size grows by only 22.4 MiB and the peak is 37.4 MiB. beyond_plane_MB then comes out as 10 rather than 20. If it reuses none of them, beyond_plane_MB is a correct 20, but peak_MB is 47.4, of which 10 MiB has nothing to do with the development. With the container built elsewhere, the first reading is 5 MiB, the peak is 37.4 MiB and beyond_plane_MB is 20. These sizes are assumptions chosen for the arithmetic, but the subtraction is the one the code performs.

The leftovers are not confined to one size either. The benchmark arguments put size index 0 before size index 1, and both containers are built in the same process. Whatever the first build leaves behind is still there when the 8192 x 8192 runs start, and the second build, with a mosaic of 128 MiB, comes on top of it.

The cure I choose is to build each container in a child process too. When that child ends, the system takes back all its memory, whatever the allocator would have kept. The benchmark process only ever handles the path and the map entry. This uses the isolation the file already relies on for the developments, and it does not depend on the allocator's behaviour.

I considered two alternatives. Asking the allocator to trim its heap after the build is specific to one C library and only does what fragmentation allows. Replacing the child's image with exec would give a truly clean heap, but it would need a second entry point in the program and arguments to carry the size, thread count and pipe. On Linux, the maximum resident size also survives exec, so the inherited figure could still leak into the result. A writer child avoids both problems.

With two kinds of child, the fork logic belongs in one place. startChild runs a callable in a child and ends that child with _exit, using status 0 for true and 1 for false. Using _exit matters because the parent's atexit handler deletes the container files, and a child that ran it would remove them under the remaining runs. startChild also catches std::exception, because building a large container can run out of memory and developPicture is documented as possibly throwing std::bad_alloc. Either case ends the child with status 1 instead of letting the exception travel into the benchmark runner's frames.

developInChild can then stop being a noreturn function. It returns whether the report was written to the pipe, and startChild turns that into the exit status. The readings themselves keep their order: the first still comes just before developPicture and the last just after it.

Moving the build into a child means its failure has to be communicated. The present code drops the bool that writeFile returns, so a full temporary folder still puts the path into the map and only shows up later as a failed development. I make containerFile return a pointer to the stored path, or null when the writer child could not be started or did not end with status 0. In that case it removes any partial file, ignoring errors, and leaves the map alone so that a later run tries again. Returning a pointer into the map is safe because std::map does not move its elements when others are inserted.

The development's own fork has a related gap. If it returns -1 today, the code carries on, reads nothing from the pipe, calls waitpid with -1, which means any child, and reports "development failed". I check for -1 directly after closing the write end, close the read end as well, and skip with "no child process". A missing container skips with "no container file" before the loop starts. "no pipe" and "development failed" keep their texts.

Waiting also moves into a helper, childSucceeded, which retries waitpid on EINTR and requires a normal exit with status 0. For a development this agrees with the existing checks: a child that developed the picture and sent its figures exits with 0, even when the result code is non-zero. The result in figures[0] therefore still has to be tested separately. The file name keeps the benchmark process's id, since the path is built before the fork, and the writer receives the finished string.

There is no exact figure a test could pin down, because resident size varies between systems. What can be checked is behaviour: with an unwritable temporary folder, each of the ten size and thread combinations should skip with "no container file". In a normal run, the container files should survive until the benchmark process exits and then be gone. It is also worth checking that the child's first reading for 8192 x 8192 is close to the one for 3152 x 2068, since the benchmark process no longer holds a picture of either size. The header comment has to say that containers come from children of their own, because that is now part of why the numbers can be trusted.

@@ -2,7 +2,8 @@
 // 3152 x 2068 picture and for 8192 x 8192. Each run is a fresh child process that reads the
 // container from a file and discards the rows, so its maximum resident size (ru_maxrss) is the
 // development's own: the plane, the band workers and the rest. beyond_plane_MB takes the
-// process's size before the call and the plane away.
+// process's size before the call and the plane away. The containers are built in child processes
+// too: a forked run starts with the heap of this process, so no picture may ever have been in it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "../../../tools/develop-scene/scene_setup.h"
 #include "entry/develop_entry.h"
@@ -30,26 +34,66 @@
 };
 constexpr Size kSizes[] = {{3152, 2068}, {8192, 8192}};
 
-// One container file per size, written once into the temporary folder.
-const std::string& containerFile(size_t index) {
+// Runs `work` in a child process and returns the child's id, or -1 when the system refuses one.
+// The child exits with status 0 when `work` returns true, else (or when it throws) with 1; it
+// never returns into the benchmark runner and runs none of this process's exit handlers.
+template <class Work>
+pid_t startChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception&) {
+            done = false;
+        }
+        _exit(done ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Builds the container of a picture of size `s` and writes it to `path`; false on failure.
+bool writeContainer(const std::string& path, Size s) {
+    return rawwriter::writeFile(
+        path, rawwriter::buildContainer(rawwriter::colourPatches(s.width, s.height),
+                                        scene::developableProperties(s.width, s.height)));
+}
+
+// One container file per size, written once into the temporary folder; null when it cannot be
+// written. A child builds it: pages freed here could stay in this process's heap, and every
+// development forked from it would start with them and reuse them without its size growing.
+const std::string* containerFile(size_t index) {
     static std::map<size_t, std::string> files;
     if (const auto it = files.find(index); it != files.end()) {
-        return it->second;
+        return &it->second;
     }
     const Size s = kSizes[index];
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("rawmill-peak-" + std::to_string(getpid()) + "-" +
                                std::to_string(s.width) + "x" + std::to_string(s.height) + ".raw"))
                                  .string();
-    rawwriter::writeFile(
-        path, rawwriter::buildContainer(rawwriter::colourPatches(s.width, s.height),
-                                        scene::developableProperties(s.width, s.height)));
+    const pid_t writer = startChild([&] { return writeContainer(path, s); });
+    if (writer < 0 || !childSucceeded(writer)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return nullptr;
+    }
     std::atexit([] {
         for (const auto& [index, path] : files) {
             std::filesystem::remove(path);
         }
     });
-    return files.emplace(index, path).first->second;
+    return &files.emplace(index, path).first->second;
 }
 
 // A source over a file descriptor, read with pread from a position of its own.
@@ -97,7 +141,8 @@
 }
 
 // In the child: develops the file, then reports the peak and the size before the call (KiB).
-[[noreturn]] void developInChild(const std::string& path, int threads, int reply) {
+// False when the report could not be sent.
+bool developInChild(const std::string& path, int threads, int reply) {
     FileSource file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     StreamInterface source = sourceOver(&file);
     StreamInterface destination =
@@ -106,14 +151,17 @@
     const int32_t result = developPicture(&source, DEVELOP_FULL, OUTPUT_RGB16, nullptr,
                                           &destination, nullptr, 0, threads);
     const long figures[3] = {result, before, maxResidentKiB()};
-    const bool sent = write(reply, figures, sizeof figures) == sizeof figures;
-    _exit(sent ? 0 : 1);
+    return write(reply, figures, sizeof figures) == sizeof figures;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     const size_t index = static_cast<size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::string& path = containerFile(index);
+    const std::string* path = containerFile(index);
+    if (path == nullptr) {
+        state.SkipWithError("no container file");
+        return;
+    }
     const double planeMiB = 2.0 * kSizes[index].width * kSizes[index].height / (1024.0 * 1024.0);
     double peakMiB = 0, beyondMiB = 0;
     for (auto _ : state) {
@@ -122,18 +170,21 @@
             state.SkipWithError("no pipe");
             break;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(pipeEnds[0]);
-            developInChild(path, threads, pipeEnds[1]);
-        }
+            return developInChild(*path, threads, pipeEnds[1]);
+        });
         close(pipeEnds[1]);
+        if (pid < 0) {
+            close(pipeEnds[0]);
+            state.SkipWithError("no child process");
+            break;
+        }
         long figures[3] = {-1, 0, 0};
         const bool read_ = read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
         close(pipeEnds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!read_ || figures[0] != 0) {
+        const bool succeeded = childSucceeded(pid);
+        if (!succeeded || !read_ || figures[0] != 0) {
             state.SkipWithError("development failed");
             break;
         }
